The timer tests check the counter that tickers receive, but they do not check what `GetTimeStamp()` returns once ticks have happened. If the counter handed to tickers and the value read from the timer drifted apart, the tests would still pass.

Please extend the tests so that the time stamp is followed through ticks. It should hold still between ticks and grow by one per tick, including when a tick drops excess time, when one step exceeds a second, and when a ticker removes itself. A timer initialised after it has already ticked should also be covered.

`TimerManager` exposes its counter in two ways: each ticker gets it as an argument, and the `GetTimeStamp()` overload without a parameter returns it. The header describes that overload as returning the counter, 0 before init. The tests that drive ticks check the argument, the number of calls or the order of calls, but none of them reads the time stamp again after a tick. Code that polls the time stamp instead of registering a ticker would therefore have no protection.

A concrete mistake shows the gap. Suppose `OnLateUpdate` passed the right incremented value to the tickers but forgot to store it on some path, or moved the stored value by the accumulated time rather than by one. Many of the present expectations concern only `ticks` or `log`, so they would not notice. The production code is probably right today, and I expect the stronger checks to pass without touching it.

The cheapest place to start is the frame loop of the 20 ms test. It already records each tick in `ticks` and has `start` from before the loop. After each `OnLateUpdate` the time stamp must equal `start` plus the number of recorded ticks. At frame 50 that is `start`, at frame 51 it is `start + 1`, and at frame 160 it is `start + 3`. Today the loop runs those frames without looking at the timer's own value. I use an `ASSERT_EQ` there, because a single wrong value would otherwise repeat for up to 160 frames at each frame rate.

The live-list test and the dropped-excess test each need one more expectation. Neither timer is initialised, so the counter begins at 0 and the expected values are small literals. In the live-list test two ticks have happened by the end, so the time stamp is 2, although the first of those ticks skipped `second`. In the other test six updates of 0.75 add up to 4.5 seconds but give three ticks, so the time stamp must be 3. A counter that followed elapsed time would show 4 there, while the existing `ticks` check could still pass.

I leave the part after the throwing ticker alone. Whether the counter has already moved when a ticker throws depends on the order of statements inside `OnLateUpdate`, and the header promises nothing about it. For the same reason I do not check the time stamp from inside a ticker, nor the behaviour of a timer that holds no tickers. Pinning those would turn an implementation detail into a contract.

Beyond these additions I want a test whose main subject is the time stamp. A step of 0.25f suits it, because quarters are exact in binary floating point and every fourth update reaches exactly 1. With `update` running from 1 to 12, the expected value is `start + update / 4`: update 3 gives `start`, update 4 gives `start + 1`, update 7 still gives `start + 1`, and update 12 gives `start + 3`. Two tickers record what they receive, and both must see the same three counters, which shows that the counter moves per tick and not per ticker.

A fixed step longer than one second is the other extreme of the same rule. The existing comment says that a tick sets the sum back to zero, so an update with a step of 2.5f should cause one tick and leave nothing for a second one. After three updates both the tick count and the time stamp should be 3, although 7.5 seconds of steps have passed. This matters because it makes explicit that the counter counts ticks and may fall behind the wall clock.

The last case is initialisation after ticks have already happened. I use a step of 1.0f so that each update ticks, and run ten updates before `OnInit`, so the ticker's last value and the time stamp are both 10. Initialisation should then replace that value with the wall-clock seconds. Ten ticks are deliberate: with a tolerance of 2.0 seconds, a single earlier tick could not distinguish replacing the counter from adding to it, whereas ten can. One more update must then deliver `start + 1`, and the time stamp must match.

I considered putting the comparison into a shared helper that runs an update and checks both values. The tests use different starting values and different records of their ticks, so such a helper would need several parameters and would hide the arithmetic that makes each case readable. Plain expectations next to the existing ones fit the file better, and the new tests build their host and their `Ticker::Unique` closures in the way the present ones do.

The opening comment also needs attention. It says that the last test compares the time stamps with the wall clock, but the late-initialisation test does so too. Placing that test directly before the existing wall-clock test lets the comment speak of the last two tests. It should also mention that the ticker tests follow the counter. No production code or header has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives TimerManager by calling OnLateUpdate by hand and checks when its tickers fire. The ticker
  * tests use a simulated host whose fixed step decides how quickly a second adds up, so no real
- * time has to pass. The last test compares the time stamps with the system's wall clock instead.
+ * time has to pass. They also follow the counter that GetTimeStamp() returns, which moves on by
+ * one per tick. The last two tests compare time stamps with the system's wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         for (int i = 0; i < 160; ++i) {
             host.RunFrame();
             timer.OnLateUpdate();
+            // The counter moves in the frame of a tick and holds still in the others.
+            ASSERT_EQ(timer.GetTimeStamp(), start + static_cast<std::int64_t>(ticks.size()));
         }
         ASSERT_EQ(ticks.size(), 3u);
         for (size_t i = 0; i < ticks.size(); ++i) {
@@ -68,6 +71,8 @@
     timer.OnLateUpdate();
     timer.OnLateUpdate();
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // Both ticks count, also the one that skipped second.
+    EXPECT_EQ(timer.GetTimeStamp(), 2);
 }
 
 // A tick sets the sum back to zero: six updates of 0.75 give three ticks, where carrying over the
@@ -80,11 +85,64 @@
     timer.AddTicker(Ticker::Unique([&](std::int64_t) { ++ticks; }));
     for (int i = 0; i < 6; ++i) timer.OnLateUpdate();  // 0.75, 1.5 -> tick, 0.75, 1.5 -> tick, ...
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timer.GetTimeStamp(), 3);  // counts the ticks, not the 4.5 seconds of steps
 
     timer.AddTicker(Ticker::Unique([](std::int64_t) { throw std::runtime_error("ticker failed"); }));
     timer.OnLateUpdate();
     EXPECT_THROW(timer.OnLateUpdate(), std::runtime_error);
     EXPECT_EQ(ticks, 4);
+}
+
+// Quarters are exact in binary, so every fourth update reaches 1 and ticks.
+TEST(TimerManagerTest, TimeStampIsTheCounterOfTheLatestTickAndHoldsInBetween) {
+    platform::EngineHost host(platform::HostSettings{platform::PacingMode::Simulated, 60, 0.25f});
+    TimerManager timer;
+    timer.OnInit();
+    const std::int64_t start = timer.GetTimeStamp();
+    std::vector<std::int64_t> first;
+    std::vector<std::int64_t> second;
+    timer.AddTicker(Ticker::Unique([&](std::int64_t counter) { first.push_back(counter); }));
+    timer.AddTicker(Ticker::Unique([&](std::int64_t counter) { second.push_back(counter); }));
+    for (int update = 1; update <= 12; ++update) {
+        SCOPED_TRACE(update);
+        timer.OnLateUpdate();
+        EXPECT_EQ(timer.GetTimeStamp(), start + update / 4);
+    }
+    // The counter grows per tick, not per ticker: both see the same values.
+    const std::vector<std::int64_t> expected{start + 1, start + 2, start + 3};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
+TEST(TimerManagerTest, AStepLongerThanASecondMovesTheTimeStampByOne) {
+    platform::EngineHost host(platform::HostSettings{platform::PacingMode::Simulated, 60, 2.5f});
+    TimerManager timer;
+    int ticks = 0;
+    timer.AddTicker(Ticker::Unique([&](std::int64_t) { ++ticks; }));
+    for (int update = 1; update <= 3; ++update) {
+        timer.OnLateUpdate();
+        EXPECT_EQ(ticks, update);
+        EXPECT_EQ(timer.GetTimeStamp(), update);
+    }
+}
+
+// Ten ticks before init exceed the tolerance of the wall-clock check, so adding the wall clock to
+// the old counter instead of replacing it would fail.
+TEST(TimerManagerTest, InitReplacesACounterThatHasAlreadyTicked) {
+    platform::EngineHost host(platform::HostSettings{platform::PacingMode::Simulated, 60, 1.0f});
+    TimerManager timer;
+    std::int64_t last = 0;
+    timer.AddTicker(Ticker::Unique([&](std::int64_t counter) { last = counter; }));
+    for (int i = 0; i < 10; ++i) timer.OnLateUpdate();
+    EXPECT_EQ(last, 10);
+    EXPECT_EQ(timer.GetTimeStamp(), 10);
+
+    timer.OnInit();
+    const std::int64_t start = timer.GetTimeStamp();
+    EXPECT_NEAR(static_cast<double>(start), static_cast<double>(TimerManager::GetTimeStamp(true)), 2.0);
+    timer.OnLateUpdate();
+    EXPECT_EQ(last, start + 1);
+    EXPECT_EQ(timer.GetTimeStamp(), start + 1);
 }
 
 TEST(TimerManagerTest, TimeStampIsZeroBeforeInitThenTheWallClock) {
